Reading the cross-reference result names every text column several times: once as an alias in the lookup, once as a position variable and once in the assignment to the row. The sort order of the interface, operation and inputs/outputs levels is also written out in full three times. A column or sort key changed in one spot and missed in another compiles cleanly and gives wrong rows. State the pairing of text column and row field once, and that sort order once. Statement texts, returned rows and the handling of missing columns must stay exactly as they are.

ReadRows does its work in two halves that have to agree by hand. The first half declares thirteen `int` variables, each holding the position of one alias, and the second half assigns each field of `TCrossrefRow` from one of those variables. The variable names are the only link between an alias such as "io_comment" and a field such as `ioComment`, and that link is spelled out again at both ends.

The compiler gives no help with a slip here. All the position variables are plain `int`, and twelve of the thirteen fields are `QString`, so `row.direction = text(parametertype)` would compile and run. The select list makes such a slip easy, because `direction` and `parametertype` both come from a column called `typeX`, and the four comment columns all come from `kommentar`. A swapped pair would show up only as a wrong value in the report or in the command-line listing.

The sort order has a milder form of the same problem. `Statement` ends the interface, operation and inputs/outputs statements with the same four sort keys, written out three times. The reason why the last key is `d.kulcs` and not `kulcs` sits in the comment above `StatementHead`, away from the lines it explains. Someone who adjusts one of the three orders can easily leave the other two behind.

For the columns I want a small table, `TextColumns`, whose entries pair an alias with a pointer to the `QString` member it fills. A pointer to member expresses exactly this relation, and its type already rejects a field that is not a `QString` of `TCrossrefRow`. A new text column then needs its expression in the select list, its field in the struct and one line in the table, while the reading loop needs no attention at all.

I considered generating the select list from the same table, which would bring the aliases down to a single mention. However, the present literal has irregular spacing, with runs of blanks between the groups and a blank before some commas. `Statement` is a public function, and a test may well compare its text, so I would have to carry those blanks in the table or change the text. Neither is worth it, so `StatementHead` keeps its literal, and its comment now says that the sort keys and ReadRows depend on the aliases.

Reading by fixed position instead of by alias would be shorter still, but it would be a worse contract. The report calls ReadRows directly with a query of its own, so ReadRows should keep relying on the names in the record. The lookup therefore still goes through `record.indexOf`, once per alias and before the first row is fetched.

The key stays outside the table. `kulcs` is a `qint64` read with `toLongLong`, and it is the only numeric field, so putting it in the table would need a second kind of entry or a conversion callback for the sake of one column. One explicit lookup and one explicit assignment are easier to follow, and the existing comment about its value of 0 still applies.

Missing columns need care, because today they are tolerated: `indexOf` gives -1, and the `text` lambda turns that into `QString()`. In the new loop, an alias that is not in the record gets no entry in `textFields`, so nothing is assigned to its field. A freshly constructed `TCrossrefRow` already holds a default `QString` there, which is the same value that the lambda returns. For the key, the test `kulcs < 0` stays and still gives 0.

Take a record that has the aliases "interface", "kulcs" and "parametername" with the values Shop, 7 and ID, and nothing else. The present lines set `interface` to "Shop", `kulcs` to 7 and `parametername` to "ID", and they set the ten other fields to `QString()` through the lambda. The new lines collect two entries in `textFields`, assign "Shop" and "ID" from them, read 7 for the key and leave the ten other fields at their default. The two rows are equal field by field.

The statements must come out character for character as before. The interface filter has one blank before "order by", while the operation and inputs/outputs filters have two. I keep those trailing blanks in the filter literals and let `HierarchyOrder` begin with "order by". For `TCrossrefBase::Operations` the present tail is " and b.name = :name  order by interface,operation,ioname,d.kulcs". Joining " and b.name = :name  " with `HierarchyOrder` gives the same text, including the double blank.

I leave the switch in `Statement` as it is instead of moving the levels into a table too. Each case still says which table alias it filters on, and a compiler can warn when a new value of `TCrossrefBase` has no case, which a table lookup would give up. The repetition that hurts is the shared order, and a constant removes it. The explanation of the ambiguous `kulcs` moves to that constant, where the sort key actually stands.

The cost at run time is negligible. The aliases are still resolved once per call, and each row now walks a short vector of positions and member pointers instead of thirteen separate assignments. The values are read in a slightly different sequence, since the key now comes after the text columns, but all of them belong to the same current record, so the result does not depend on that. Two standard headers, `utility` and `vector`, are needed for the list of pairs.

A test should pin the pairings, since those are what the table now decides. One repository row with a different value in each of the thirteen columns, read through `Crossref::Rows` and compared field by field, would catch any entry that points to the wrong member. A second check could run a query that selects only a few of the aliases and confirm that the absent text fields are empty and that `kulcs` is 0. Comparing the full text of `Statement` for the interface, operation and inputs/outputs levels would guard the blanks around the shared order.

@@ -3,7 +3,8 @@
  * InputsOutputs and parameters tables, joined through the parameter's foreign keys. Statement
  * appends a name filter on the chosen level and an ordering to the shared join. Rows checks the
  * connection, prepares that statement on the data module's QCrossref query, binds the name and
- * hands the result to ReadRows. ReadRows turns each record into a TCrossrefRow by column alias.
+ * hands the result to ReadRows. ReadRows turns each record into a TCrossrefRow by column alias;
+ * the TextColumns table says which alias fills which text field.
  * Every failure is thrown as EDatabaseError.
  */
 #include "CrossrefQuery.h"
@@ -14,17 +15,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The statements share everything up to the join of the four tables. SQLite
-// finds a bare "kulcs" in the sort keys ambiguous among the four tables, so
-// the last sort key names the parameter's column.
+// The statements share everything up to the join of the four tables. The sort
+// keys and ReadRows refer to the result's columns by the aliases given here.
 const char *const StatementHead =
     "select a.name as interface, a.csvname as csv, a.kommentar as interface_comment ,       b.name as operation, "
     "b.kommentar as operation_comment ,       c.name as ioname, c.typeX as direction, c.kommentar as io_comment ,  "
     "     d.kulcs, d.levelX as depth , d.name as parametername, d.typeX as parametertype, d.kommentar as "
     "parameter_comment  from interfaces a,operations b,InputsOutputs c,parameters d where a.kulcs = "
     "d.interfaceskulcs   and b.kulcs = d.operationskulcs   and c.kulcs = d.inputsoutputskulcs";
+
+// The order of the levels above the parameter: the whole hierarchy, then the parameter key.
+// SQLite finds a bare "kulcs" ambiguous among the four tables, so the last sort key names the
+// parameter's column.
+const char *const HierarchyOrder = "order by interface,operation,ioname,d.kulcs";
+
+// A text column of the result: its alias in the statement and the field of the row it fills.
+struct TTextColumn
+{
+    const char *alias;
+    QString TCrossrefRow::*field;
+};
+
+// The text columns in the order of the select list. The key, the only numeric column, is not
+// among them; ReadRows reads it on its own.
+const TTextColumn TextColumns[] = {
+    {"interface", &TCrossrefRow::interface},
+    {"csv", &TCrossrefRow::csv},
+    {"interface_comment", &TCrossrefRow::interfaceComment},
+    {"operation", &TCrossrefRow::operation},
+    {"operation_comment", &TCrossrefRow::operationComment},
+    {"ioname", &TCrossrefRow::ioname},
+    {"direction", &TCrossrefRow::direction},
+    {"io_comment", &TCrossrefRow::ioComment},
+    {"depth", &TCrossrefRow::depth},
+    {"parametername", &TCrossrefRow::parametername},
+    {"parametertype", &TCrossrefRow::parametertype},
+    {"parameter_comment", &TCrossrefRow::parameterComment},
+};
 
 } // namespace
 
@@ -40,11 +72,11 @@
     case TCrossrefBase::Interfaces:
         // E.g. for Interfaces the statement ends with "and a.name = :name order by
         // interface,operation,ioname,d.kulcs".
-        return head + QStringLiteral(" and a.name = :name order by interface,operation,ioname,d.kulcs");
+        return head + QStringLiteral(" and a.name = :name ") + QString::fromLatin1(HierarchyOrder);
     case TCrossrefBase::Operations:
-        return head + QStringLiteral(" and b.name = :name  order by interface,operation,ioname,d.kulcs");
+        return head + QStringLiteral(" and b.name = :name  ") + QString::fromLatin1(HierarchyOrder);
     case TCrossrefBase::InputsOutputs:
-        return head + QStringLiteral(" and c.name = :name  order by interface,operation,ioname,d.kulcs");
+        return head + QStringLiteral(" and c.name = :name  ") + QString::fromLatin1(HierarchyOrder);
     case TCrossrefBase::Parameters:
         break;
     }
@@ -71,32 +103,21 @@
 {
     QList<TCrossrefRow> rows;
     const QSqlRecord record = query.record();
-    // Column positions are looked up once, by alias, before the loop. An alias the result lacks
-    // gives -1.
-    auto column = [&](const char *name) { return record.indexOf(QString::fromLatin1(name)); };
-    const int interface = column("interface"), csv = column("csv"), interfaceComment = column("interface_comment"),
-              operation = column("operation"), operationComment = column("operation_comment"),
-              ioname = column("ioname"), direction = column("direction"), ioComment = column("io_comment"),
-              kulcs = column("kulcs"), depth = column("depth"), parametername = column("parametername"),
-              parametertype = column("parametertype"), parameterComment = column("parameter_comment");
-    // A missing column reads as an empty string instead of failing.
-    auto text = [&](int i) { return i < 0 ? QString() : query.value(i).toString(); };
+    // Column positions are looked up once, by alias, before the loop. A text column the result
+    // lacks gets no entry, so its field stays the empty string of a new row.
+    std::vector<std::pair<int, QString TCrossrefRow::*>> textFields;
+    for (const TTextColumn &column : TextColumns) {
+        const int position = record.indexOf(QString::fromLatin1(column.alias));
+        if (position >= 0)
+            textFields.emplace_back(position, column.field);
+    }
+    const int kulcs = record.indexOf(QStringLiteral("kulcs"));
     while (query.next()) {
         TCrossrefRow row;
-        row.interface = text(interface);
-        row.csv = text(csv);
-        row.interfaceComment = text(interfaceComment);
-        row.operation = text(operation);
-        row.operationComment = text(operationComment);
-        row.ioname = text(ioname);
-        row.direction = text(direction);
-        row.ioComment = text(ioComment);
+        for (const auto &[position, field] : textFields)
+            row.*field = query.value(position).toString();
         // The key is the only numeric field, and it becomes 0 when its column is missing.
         row.kulcs = kulcs < 0 ? 0 : query.value(kulcs).toLongLong();
-        row.depth = text(depth);
-        row.parametername = text(parametername);
-        row.parametertype = text(parametertype);
-        row.parameterComment = text(parameterComment);
         rows.append(row);
     }
     return rows;
